Some tests of the service's messages can pass without having seen what they are about. The refused start-up test takes any three requests for three attempts. The certificate test stops the program at its first failure line, so it cannot tell whether the line would be repeated. The journal prefix test ignores how the program ended and whether the password reached standard error, and a failed fstat quietly turns into a stream value that matches nothing. Please make these tests fail in such cases, because a regression there would go unnoticed today. What the service is expected to say stays the same.

The weakness here is in the tests, not in the service. Each of these tests has a correct expectation, but the step before it does not guarantee that the program has reached the state the expectation is about. A check for exactly one line means something only if the program had a chance to write a second one. I want each wait and each stop to establish that before the lines are judged.

In the refused start-up test, the wait is `server_.WaitForRequests(kAttempts, Deadline)`. That call counts every recorded request, whatever its method or target, while the comment on `kAttempts` speaks of start-up attempts. Suppose the server records a GET of the equipment record, a POST of an equipment event and a second GET of the equipment record. The count is 3, so the present wait succeeds, although only one refusal is certain to have been answered. A program that repeated its line at the second refusal could then be stopped before it did so. I do not know that the program sends events while it is being refused, but the test should not depend on that.

The new wait counts only requests with method GET and target `gym::kEquipmentTarget`. `gym::BodiesOf` already returns one entry per request with a given method and target, so its size is the number I need. For the same three requests it gives 2, and the wait goes on until the next equipment record request arrives. `WaitUntil` has `Deadline` as its default limit, so the longest wait is as long as before.

One detail belongs in the comment on `kAttempts`. The server records a request before it answers it, so the third arrival proves two completed refusals, not three. Two are enough, because the second is the first occasion for a repeated line. Raising the constant to 4 would prove a third refusal, but it would lengthen every refusal case by another pause and add little. The comment also says that the chain is asked again every second, which is wrong if the pause grows while the failure stays the same, so I replace that statement as well.

The certificate test has the same problem in a stronger form. It waits until "equipment record" appears in standard error, calls `Stop` at once and then asserts that there is one such line. Imagine a program that writes the line at every try, first at the start and again about a second later. Under the present lines it is probably stopped before the second try, `failures.size()` is 1 and the test passes. The part of the assertion that rules out repetition is therefore hardly tested.

I cannot reuse the request count there. The client rejects the certificate during the TLS handshake, so no HTTP request should reach the server and there is nothing to count. The remaining evidence is the program's own output over time. After the first line, the test watches for a second one during `kRepeatWatch`, which is 4 s, and expects that none comes. The repeating program from the example produces a second line after about 1 s, `WaitUntil` returns true and `EXPECT_FALSE` fails.

I prefer this watch to a plain sleep because it ends as soon as a second line appears, and the failure then shows the output. A correct program makes the test about 4 s longer, which I accept for a single case. A slow machine cannot cause a false failure: if the second try comes late, the watch only proves less. The length rests on the first pause being 1 s here too, which is probably so because the same start-up chain is being retried.

The journal prefix test stops the child with its own code instead of the fixture's `Stop`. It asserts that `WaitForExit` returns true and never looks at `status`. If the program crashes while it handles SIGTERM, the child has still ended, so `WaitForExit` should return true while `status.exited` is false and `status.code` keeps its default of -1. The present test goes on to the prefixes and can pass. It also leaves out the search for `kPassword` that `Stop` makes, although this is the test in which standard error is a file handed over by the test.

The reason for the separate code is probably that `Stop` reads `child.Err()`, and that does not hold the output when the constructor is given an `errorFd`. I let `Stop` take an optional path and read that file when one is given. The existing calls pass no path and still get `child.Err()`. In the crash example, `EXPECT_EQ(status.code, 0)` then compares -1 with 0 and fails. Copying the two missing checks into the journal test would also work, but the two stops could drift apart again.

With that, the inner block around the child is no longer needed. `Stop` reads the file after `WaitForExit`, so the output is complete when the child has ended. One behaviour changes slightly: a child that does not end is now reported by an `EXPECT` instead of an `ASSERT`, so the later checks still run. The test fails either way. The two descriptors are still closed right after the child is created.

The last place is `DeviceAndInode`. When `fstat` fails it returns "0:0" without a word. For the case in which standard error is the journal, this would show up as missing prefixes. For the case that names another stream, the expected result is no prefixes, and "0:0" gives exactly that, so the case would pass without having tested a real second file. I add an `ADD_FAILURE` with the `errno` text before the return. The function returns a string, so a fatal assertion is not possible inside it.

No expected text changes, and no check is dropped or loosened. What the tests pin down more firmly is that two refusals produce one line, that a rejected certificate is not reported again while tries continue, and that a run with standard error in a file ends with code 0 and does not print the password. I expect the present service to meet all of this, since the sibling tests already require the same exit code and the same silence about the password after a 401.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,9 +31,15 @@
 using namespace servicetest;
 
 constexpr const char* kPassword = "messages-Secret-pw";
-// Start-up attempts a test waits for before it looks at the lines: the
-// chain is asked again every second.
+// Requests for the equipment record a test waits for before it looks at the
+// lines. A request is counted as it arrives, before it is answered: at the
+// third one the program has had two refusals, so a line said again at the
+// second is there to be seen.
 constexpr std::size_t kAttempts = 3;
+// How long a failure that sends no request (the TLS handshake ends it) is
+// watched for a second line: the pause between tries grows from 1 s, so the
+// start-up is asked again within this time.
+constexpr std::chrono::seconds kRepeatWatch{4};
 
 std::vector<std::string> LinesContaining(const std::string& text, const std::string& part) {
     std::vector<std::string> found;
@@ -51,13 +60,21 @@
         return "Server \"" + server_.Address() + "\": equipment record (GET " + gym::kEquipmentTarget + ") ";
     }
 
-    // Stops the child and returns its standard error.
-    std::string Stop(ChildProcess& child) {
+    // Waits until the program has asked for the equipment record `count`
+    // times; its other requests (events) do not count.
+    bool WaitForEquipmentRequests(std::size_t count) const {
+        return WaitUntil(
+            [&] { return gym::BodiesOf(server_, "GET", gym::kEquipmentTarget).size() >= count; });
+    }
+
+    // Stops the child and returns its standard error: the content of
+    // `errPath` when the child was given that file as its standard error.
+    std::string Stop(ChildProcess& child, const fs::path& errPath = {}) {
         child.Signal(SIGTERM);
         ExitStatus status;
         EXPECT_TRUE(child.WaitForExit(status)) << "no exit after the stop signal";
         EXPECT_EQ(status.code, 0);
-        const std::string err = child.Err();
+        const std::string err = errPath.empty() ? child.Err() : ReadFile(errPath);
         EXPECT_EQ(err.find(kPassword), std::string::npos) << err;
         return err;
     }
@@ -81,7 +98,7 @@
     server_.SetAnswer("GET", gym::kEquipmentTarget, GetParam().answer);
     ChildProcess child(ServiceProgram(), {}, env_, Root() / "out");
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(server_.WaitForRequests(kAttempts, Deadline)) << child.Err();
+    ASSERT_TRUE(WaitForEquipmentRequests(kAttempts)) << child.Err();
     const std::string err = Stop(child);
 
     const std::vector<std::string> failures = LinesContaining(err, "equipment record");
@@ -116,6 +133,10 @@
     ChildProcess child(ServiceProgram(), {}, env_, Root() / "out");
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(WaitUntil([&] { return child.Err().find("equipment record") != std::string::npos; })) << child.Err();
+    // No request reaches the server to be counted, so the next tries are
+    // given time to say the line again.
+    EXPECT_FALSE(WaitUntil([&] { return LinesContaining(child.Err(), "equipment record").size() > 1; }, kRepeatWatch))
+        << child.Err();
     const std::string err = Stop(child);
     const std::vector<std::string> failures = LinesContaining(err, "equipment record");
     ASSERT_EQ(failures.size(), 1u) << err;
@@ -155,6 +176,9 @@
 std::string DeviceAndInode(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
+        // Said aloud: a value that names no file would let a case that
+        // expects no prefixes pass untested.
+        ADD_FAILURE() << "fstat: " << std::strerror(errno);
         return "0:0";
     }
     return std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
@@ -190,18 +214,13 @@
     } else if (!stream.empty()) {
         env_["JOURNAL_STREAM"] = stream;
     }
-    {
-        ChildProcess child(ServiceProgram(), {}, env_, Root() / "out", errFd);
-        close(errFd);
-        close(otherFd);
-        ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(errPath).find("equipment record") != std::string::npos; }))
-            << ReadFile(errPath);
-        child.Signal(SIGTERM);
-        ExitStatus status;
-        ASSERT_TRUE(child.WaitForExit(status));
-    }
-    const std::string err = ReadFile(errPath);
+    ChildProcess child(ServiceProgram(), {}, env_, Root() / "out", errFd);
+    close(errFd);
+    close(otherFd);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(errPath).find("equipment record") != std::string::npos; }))
+        << ReadFile(errPath);
+    const std::string err = Stop(child, errPath);
     EXPECT_EQ(err.rfind(std::string(GetParam().infoStart) + "Kelvo_Quintar_Interface_Service ", 0), 0u) << err;
     EXPECT_EQ(LinesContaining(err, std::string(GetParam().warningStart) + "Server \"").size(), 1u) << err;
     for (const std::string& line : LinesContaining(err, ": ")) {
